A mesh that has triangles but no normals, or fewer normals than vertices, is uploaded with every missing normal pointing straight up. Its walls and undersides therefore reach the GPU with the same normal as a floor, so lighting cannot show the shape. We want each missing normal to follow the surface around its vertex and point outwards, without depending on how flat faces are cut into triangles. Normals that the mesh does supply must be uploaded unchanged. A vertex whose triangles give no usable direction, or that no triangle uses, should still face up, so odd meshes keep drawing.

Fill builds the interleaved vertex buffer for a mesh. For a vertex index past the end of mesh.normals() it writes Vector3::up. The comment there gives the intent: odd meshes should still draw. They do draw, but the normal says nothing about the surface. Any lighting that reads attribute 1 probably treats such a mesh as a horizontal floor, whichever way its faces really point.

This is easy to run into. Mesh accepts vertices and triangles without normals, and nothing in its interface asks for them. Someone who builds geometry in code and sets only vertices and triangles gets a shape with constant shading. The information needed for something better is already at hand in Fill, because the positions and the index list are both there.

A quad in the XY plane shows the problem. Take the vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), the triangles 0,1,2 and 0,2,3, and no normals. The present lines write the normal (0,1,0) four times, although the quad faces -Z. That normal lies in the plane of the quad, so a light shining straight at the quad contributes nothing in an ordinary diffuse term.

The direction has to come from the winding. Mesh documents its triangles as clockwise when seen from the outside, in a left-handed frame. With that convention the cross product of p1 - p0 and p2 - p0 points outwards. For the first triangle of the quad it is (0,1,0) x (1,1,0), which is (0,0,-1), and the second triangle gives (0,0,-1) as well. All four vertices therefore get (0,0,-1), which is the way the quad faces.

For a vertex shared by several triangles I need a weighting. Summing raw cross products weights by area, which is the shortest code, but the result then depends on where the diagonals fall. Consider a cube corner where the X face contributes two triangles and the Y and Z faces contribute one each, all of equal area. Area weighting gives a direction of (2,1,1), about (0.82, 0.41, 0.41) after normalizing. The corner leans towards X only because of how that face was split.

Weighting each unit face normal by the triangle's angle at the vertex removes this bias. In the same corner the X face contributes two angles of 45 degrees, while Y and Z contribute one angle of 90 degrees each. The three weights are equal, and the normal becomes about (0.58, 0.58, 0.58). The extra cost is one std::atan2 per corner that needs a normal. I avoid a separate cross product per corner, because its length is twice the triangle's area at all three corners.

I also considered merging vertices that share a position before summing. I decide against it, because duplicated vertices are the usual way to ask for a hard edge. A box with separate vertices for each face should stay flat on each face, and summing strictly by index preserves that. A mesh that shares its corner vertices gets smooth shading there, which is what sharing an index normally means.

The derivation belongs here rather than in the mesh. Fill receives a const Mesh, and writing normals back would change model data and its revision as a side effect of drawing. If the derived normals live only in the uploaded copy, mesh.normals() still reports what its owner set. When the mesh is refilled, the normals are derived again from the geometry of that moment.

Working on a flat float array would make the accumulation awkward, since each addition would need index arithmetic with the number eight and the offset three. I therefore use a small Vertex struct for the buffer contents and let the sums grow in its normal field. The stride and the two nonzero attribute offsets then come from sizeof and offsetof, so the layout is described in one place. The order stays position, normal, texture coordinate, and the attribute numbers and component counts do not change.

Supplied normals need care when only some are present. DeriveNormals takes n.size() as the first index it may touch and skips any corner below it. With four vertices and two normals, vertices 0 and 1 keep their given values and vertices 2 and 3 get derived ones. If the mesh has a normal for each vertex, the function returns before it looks at a single triangle. A supplied zero normal is also left alone, because it is present and I have no reason to second-guess it.

Several inputs yield no direction. A triangle with no area has a cross product of length zero, and one with non-finite coordinates gives a length that is infinite or NaN. Both are skipped, so they do not spoil neighbouring triangles that share a vertex. At the end, a sum whose length is not above kEpsilon falls back to Vector3::up. That covers vertices that no triangle uses, and also two triangles of opposite winding on the same vertices, whose contributions cancel. A NaN sum fails the same comparison and faces up too.

Index safety matters more than before, because the CPU now dereferences positions through the index list. Mesh refuses out-of-range indices when triangles are set, but the vertices can be set separately, and whether that setter checks the existing indices still has to be confirmed. I do not want a read past the vector to depend on it. A triangle with any index outside the current vertices is left out of the derivation, while the index buffer itself is uploaded as it is today.

The effect on callers is limited to the normals of meshes that lack some of them. Texture coordinates keep their zero default, and the index buffer contents and indexCount come from the same triangle list. GpuCache::Upload, which the font atlas calls, is not involved. The additional work happens only when a mesh is filled, so an unchanged mesh does not pay for it on every draw. A mesh that changes often and has no normals does pay for it at each refill.

A test should read back the vertex buffer, or render under a directional light if that is what the test setup allows. The quad above should give (0,0,-1) at each vertex. An eight-vertex cube should give components of equal magnitude at its corners, whichever diagonals are used. Further cases are a mesh with partial normals, one with a full set that must come out unchanged, an unused vertex, and a degenerate triangle next to a good one. The unused vertex should face up, and the good triangle should still determine its own normals.

@@ -3,9 +3,14 @@
  * uploads it if the stored copy is missing or outdated, and records the owner and revision it was
  * made from. Sweep later drops the copies whose owner has expired. Results of Get point into the
  * maps, so they must not be kept across a Sweep.
+ *
+ * Normals that a mesh lacks are derived from its triangles during the upload. They exist only in
+ * the GPU copy; the mesh itself is not touched.
  */
 #include "engine/frontend/GpuCache.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
@@ -19,20 +24,63 @@
   m = GpuMesh{};
 }
 
+// One vertex as the buffer holds it. The stride and the attribute offsets in Fill follow from it.
+struct Vertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// Gives every vertex from index `first` on a normal made from the triangles that use it; the ones
+// before it keep theirs. The normals to derive must come in as zero. Vertices are matched by index
+// and not by position, so a mesh that splits its vertices at an edge keeps that edge hard.
+void DeriveNormals(std::vector<Vertex>& vertices, size_t first,
+                   const std::vector<uint32_t>& triangles) {
+  const size_t count = vertices.size();
+  if (first >= count) return;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    // The vertices can be set apart from the triangles, so the indices are not trusted here.
+    if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+    const Vec3 p[3] = {vertices[corner[0]].position, vertices[corner[1]].position,
+                       vertices[corner[2]].position};
+    // Clockwise winding in a left-handed frame: this product points outwards.
+    const Vec3 cross = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+    const float length = Vector3::Magnitude(cross);
+    // A triangle without area, or with broken coordinates, has no direction to give.
+    if (!(length > 0.0f) || !std::isfinite(length)) continue;
+    const Vec3 face = cross / length;
+    for (int k = 0; k < 3; ++k) {
+      if (corner[k] < first) continue;
+      const Vec3 a = p[(k + 1) % 3] - p[k];
+      const Vec3 b = p[(k + 2) % 3] - p[k];
+      // Weighted by the angle at the corner, so the way a flat face is cut into triangles does not
+      // matter. The cross product has the same length at all three corners.
+      vertices[corner[k]].normal += face * std::atan2(length, Vector3::Dot(a, b));
+    }
+  }
+  for (size_t i = first; i < count; ++i) {
+    Vec3& normal = vertices[i].normal;
+    const float length = Vector3::Magnitude(normal);
+    // Unused vertices and sums that cancel out face up, so odd meshes still draw.
+    normal = length > kEpsilon ? normal / length : Vector3::up;
+  }
+}
+
 void Fill(GpuMesh& g, const Mesh& mesh) {
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
-  std::vector<float> data;
-  // Eight floats a vertex: position at 0, normal at 3, texture coordinate at 6. The attribute
-  // offsets below must match.
-  data.reserve(v.size() * 8);
+  const auto& idx = mesh.triangles();
+  std::vector<Vertex> data;
+  data.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    // Missing normals face up and missing coordinates sample the corner, so odd meshes still draw.
-    const Vec3 nrm = i < n.size() ? n[i] : Vector3::up;
+    // Missing normals start at zero and are derived below; missing coordinates sample the corner.
+    const Vec3 nrm = i < n.size() ? n[i] : Vec3(0.0f);
     const Vec2 t = i < uv.size() ? uv[i] : Vec2(0.0f);
-    data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nrm.x, nrm.y, nrm.z, t.x, t.y});
+    data.push_back({v[i], nrm, t});
   }
+  DeriveNormals(data, n.size(), idx);
   // A refill after a revision change keeps the same GL names and replaces only the contents.
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
@@ -41,22 +89,21 @@
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(),
                GL_STATIC_DRAW);
   // The vertex array records this binding, so it has to be made while g.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  const auto& idx = mesh.triangles();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
                idx.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(idx.size());
 }
